The pen line tests draw through a sheet helper that always uses a pen three pixels wide, so nothing drawn through it would notice if the pen width were ignored or turned into the wrong radius. Let the tests choose the width, keeping three as the default. Check a dot, the pixel-by-pixel definition on random segments, and the edge-to-edge strokes that must stop a fill with pens of 1, 3, 5 and 7 pixels. Failure messages in these checks should say which pen was in use. The checks made today with the three-pixel pen must all remain.

`Sheet::Line` takes four coordinates and hands `DrawPenLine` a literal 3 as the pen width. The function itself has a `penWidth` parameter, and its declared contract is general: every pixel whose centre lies within `penWidth / 2` of the segment takes the colour. Whatever is drawn through the helper therefore exercises a single value of that parameter. If the drawing code used a fixed radius of 1.5, these checks could not tell.

The random-segment test has the same limit built into its expectation. It compares the squared distance with `2.25 + 1e-9`, and 2.25 is simply 1.5 squared, the radius of the three-pixel pen. The test is thorough about geometry and about the sheet's edges, but it says nothing about how the radius follows from the width. Once the bound is written as `pen * pen / 4.0`, it gives 2.25 for a pen of 3, so that case stays exactly as strict, and the same line serves the other widths.

A defaulted last parameter on `Sheet::Line` is the least intrusive way in. Existing calls with four coordinates keep their meaning and still draw with 3. Calling `DrawPenLine` directly from the tests that need another width would work too, but it would repeat the buffer, the size and the ink at each call, which is what the helper exists to avoid.

I want one shared list of widths, and I choose odd ones: 1, 3, 5 and 7. With whole coordinates and an odd width, no pixel centre can lie exactly half a pen from the segment. An equality would need a squared length divisible by 4 after taking out the common factor of the two differences, and a sum of two coprime squares never is. An even width does produce ties: with a pen of 2, the rows directly beside a horizontal stroke are exactly 1 away. An expectation there could come down to rounding on sloped segments, and I do not want a test that hangs on that.

For the dot, a small table of widths and inked counts is better than another formula, because it states the answers independently of the distance computation. A pen of 1 inks only the centre, since its squared radius is 0.25. A pen of 3 inks 9 pixels, as the corner offset (1, 1) has squared distance 2, below 2.25. A pen of 5 has the bound 6.25, so (2, 1) at 5 is inside and (2, 2) at 8 is outside, which leaves 25 minus 4, or 21. A pen of 7 has the bound 12.25, so (3, 2) at 13 and (3, 3) at 18 drop out, which leaves 49 minus 12, or 37.

Those counts also show why 3 alone is a weak witness for roundness. At that width a round dot and a square one are the same nine pixels, so the existing dot test accepts either. From 5 upwards the two shapes differ. The sheet for this check is 11 by 11 with the dot at (5, 5), so even the widest pen, which reaches 3 pixels from the centre, is not clipped.

In the random test I draw each segment with every width, on a fresh sheet each time, instead of picking one width per round. The coordinates are still drawn once per round and in the same order, so the three-pixel pen meets the same 300 segments as before. Take a segment from (0, 0) to (10, 10) and the pixel (5, 6): its squared distance is 0.5. The present line expects ink there, because 0.5 is under 2.25. The new line still expects ink for a pen of 3, but white for a pen of 1, whose bound is 0.25.

The fill test matters most for the thinnest pen, because a one-pixel stroke has no spare thickness to hide a gap. It should still hold. A step between two 4-connected neighbours is one pixel long, so wherever it crosses the segment, the crossing is at most half a pixel from one of the two centres, and that centre is inked. The path is therefore blocked at every slope in the table, provided the stroke runs from edge to edge.

The wide end needs a check as well, since the test relies on two opposite corners being white. The tightest stroke is the one from (3, 0) to (4, 39), where the corner (0, 39) lies just under 4 pixels away. A pen of 7 reaches 3.5, so that corner stays clear. For the stroke from (0, 39) to (49, 0), the first corner is inked at every width, and the existing switch to the other pair of corners handles it.

With several widths in one loop, a bare coordinate in a failure message is no longer enough to reproduce the case, so the messages should carry the pen. The cost is about four times as many sheets in the random and fill tests, and the sheets are at most 50 by 40 pixels, so I expect that to be acceptable. `DrawPenLine` itself needs no change if it follows its stated contract, which is what these checks pin down.

@@ -14,12 +14,18 @@
 
 constexpr Colour kWhite{255, 255, 255}, kInk{30, 30, 30}, kGreen{52, 204, 103};
 
+// Odd widths: between whole coordinates no pixel centre then lies exactly half a pen from the
+// segment, so no expectation hangs on rounding.
+constexpr int kPens[] = {1, 3, 5, 7};
+
 struct Sheet {
     int width, height;
     std::vector<Pixel> px;
     Sheet(int w, int h) : width(w), height(h), px(std::size_t(w) * h, PixelOf(kWhite)) {}
     Colour at(int x, int y) const { return ColourOf(px[std::size_t(y) * width + x]); }
-    void Line(double x1, double y1, double x2, double y2) { DrawPenLine(px.data(), width, height, x1, y1, x2, y2, 3, kInk); }
+    void Line(double x1, double y1, double x2, double y2, int pen = 3) {
+        DrawPenLine(px.data(), width, height, x1, y1, x2, y2, pen, kInk);
+    }
     int Inked() const {
         int n = 0;
         for (Pixel p : px) n += ColourOf(p) == kInk;
@@ -32,6 +38,15 @@
     s.Line(4, 4, 4, 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(s.at(x, y) == kInk, std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1) << x << "," << y;
+}
+
+TEST(PenLine, ADotGrowsWithThePenAndIsRound) {
+    const int dots[][2] = {{1, 1}, {3, 9}, {5, 21}, {7, 37}};  // pen width, pixels inked
+    for (auto& d : dots) {
+        Sheet s(11, 11);
+        s.Line(5, 5, 5, 5, d[0]);
+        EXPECT_EQ(s.Inked(), d[1]) << "pen " << d[0];
+    }
 }
 
 TEST(PenLine, AStraightStrokeIsThreePixelsWideWithRoundEnds) {
@@ -48,19 +63,22 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-15, 55);
     for (int round = 0; round < 300; ++round) {
-        Sheet s(40, 30);
         const double x1 = std::round(coordinate(random)), y1 = std::round(coordinate(random));
         const double x2 = std::round(coordinate(random)), y2 = std::round(coordinate(random));
-        s.Line(x1, y1, x2, y2);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const double dx = x2 - x1, dy = y2 - y1, l2 = dx * dx + dy * dy;
-                const double t = l2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / l2, 0.0, 1.0) : 0.0;
-                const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
-                const bool within = ex * ex + ey * ey <= 2.25 + 1e-9;
-                ASSERT_EQ(s.at(x, y), within ? kInk : kWhite)
-                    << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
-            }
+        for (int pen : kPens) {
+            Sheet s(40, 30);
+            s.Line(x1, y1, x2, y2, pen);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const double dx = x2 - x1, dy = y2 - y1, l2 = dx * dx + dy * dy;
+                    const double t = l2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / l2, 0.0, 1.0) : 0.0;
+                    const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
+                    const bool within = ex * ex + ey * ey <= pen * pen / 4.0 + 1e-9;
+                    ASSERT_EQ(s.at(x, y), within ? kInk : kWhite)
+                        << "pen " << pen << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at "
+                        << x << "," << y;
+                }
+        }
     }
 }
 
@@ -68,16 +86,20 @@
     // Whatever the slope, no 4-connected path leaks through a stroke from edge to edge.
     const double strokes[][4] = {{0, 0, 49, 39}, {0, 39, 49, 0}, {0, 10, 49, 29}, {20, 0, 29, 39}, {0, 20, 49, 21},
                                  {3, 0, 4, 39},  {0, 1, 49, 38}, {-5, -5, 60, 44}};
-    for (auto& k : strokes) {
-        Sheet s(50, 40);
-        s.Line(k[0], k[1], k[2], k[3]);
-        // Fill one side from a corner the stroke does not cover; the opposite corner keeps white.
-        int sx = 49, sy = 0, ox = 0, oy = 39;
-        if (s.at(sx, sy) != kWhite) sx = 0, sy = 0, ox = 49, oy = 39;
-        ASSERT_EQ(s.at(sx, sy), kWhite);
-        FloodFillSurface(s.px.data(), s.width, s.height, sx, sy, kWhite, kGreen);
-        EXPECT_EQ(s.at(ox, oy), kWhite) << k[0] << "," << k[1] << " - " << k[2] << "," << k[3];
-    }
+    // Even a pen of one pixel holds: a step between neighbours that crosses the segment does so
+    // within half a pixel of one of them.
+    for (int pen : kPens)
+        for (auto& k : strokes) {
+            Sheet s(50, 40);
+            s.Line(k[0], k[1], k[2], k[3], pen);
+            // Fill one side from a corner the stroke does not cover; the opposite corner keeps white.
+            int sx = 49, sy = 0, ox = 0, oy = 39;
+            if (s.at(sx, sy) != kWhite) sx = 0, sy = 0, ox = 49, oy = 39;
+            ASSERT_EQ(s.at(sx, sy), kWhite) << "pen " << pen;
+            FloodFillSurface(s.px.data(), s.width, s.height, sx, sy, kWhite, kGreen);
+            EXPECT_EQ(s.at(ox, oy), kWhite)
+                << "pen " << pen << ": " << k[0] << "," << k[1] << " - " << k[2] << "," << k[3];
+        }
 }
 
 TEST(PenLine, ConsecutiveSegmentsJoinWithoutGaps) {
